A "Bpp" value in System.ini that is not a real colour depth, such as 15 or 320, is used as it stands as the depth to open the screen with, so a typing slip can spoil the start-up. Such a value should count as if the depth had been left to the game, with a line in the report log naming it. Depths of 8, 16, 24 and 32 must still win.

ChooseColourDepth returns nIniBpp at once whenever it is nonzero. The only value that leads to the automatic choice is therefore 0, and everything else, including a negative number, counts as a deliberate depth. The start-up stores the result in options.nBpp, which is the depth the back-end is opened with. No display has a 15-bit or 320-bit mode in this system's terms, so opening the screen with such a number probably fails, although the function could have picked a sensible depth from its other arguments.

I want the ini value to win only when it is one of 8, 16, 24 or 32. Anything else should continue into the existing choice, which already covers window mode, Direct3D and DirectDraw. I prefer this to rounding to the nearest depth: 320 is more likely a slip for 32 than a wish for the deepest mode, and guessing at intentions gives results that are hard to explain. I also prefer it to a fixed default of 32, because in a window the desktop's depth is the right answer and the function already asks for it.

The set of accepted depths needs some care. The back-end's own description speaks of 8, 16 and 32, but the palette loader also handles 24, and a user who writes 24 gets 24 today. I keep it, since whether the display really offers that mode is a question for DDInit. For the same reason I do not reject 8 when bDirect3D is set: that combination returns 8 now and continues to do so. The aim is to catch numbers that are not depths, not to judge which back-end suits which depth.

Take full screen with bDirect3D 1 and nD3DDepth 1. With nIniBpp 15, the function returns 15 today; afterwards it returns 16, exactly as for nIniBpp 0. With nIniBpp 320 and nD3DDepth 2, it returns 320 today and 32 afterwards. An nIniBpp of 16 gives 16 in both cases, whatever the other arguments say. A test should pin down these three, a negative value, and each of the four accepted depths against settings that would otherwise choose something different.

Ignoring a setting silently would leave the user wondering why it has no effect, so an ignored value also gets one line in the report log, with the number in it. A value of 0 is the normal request for an automatic choice and must stay quiet. ReportLog simply drops the line if the log has not been created yet, so the function remains safe to call early. The signature stays as it is, and callers that pass 0 get the same depth as before. The comment saying that a nonzero ini value always wins becomes false, so it has to be reworded along with the condition.

@@ -27,6 +27,28 @@
     const int bits = GetDeviceCaps(hdc, BITSPIXEL);
     ReleaseDC(nullptr, hdc);
     return bits;
+}
+
+// Whether an ini value is a colour depth at all. 24 counts, since the palette loader handles it;
+// whether the display offers the depth is for DDInit to find out.
+bool IsColourDepth(int nBpp)
+{
+    switch (nBpp) {
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Names the ignored "Bpp" in the report log, so that the user can see why it has no effect.
+void ReportIgnoredDepth(int nIniBpp)
+{
+    static const std::string kIgnored = Sjis("System.iniのBppの値が正しくないため自動で選択します");
+    ReportLog("%s : %d", kIgnored.c_str(), nIniBpp);
 }
 
 BOOL OpenBackEnd(GraphicsStartOptions& o)
@@ -90,9 +112,12 @@
 
 int ChooseColourDepth(int nIniBpp, int bWindowMode, int bDirect3D, int nD3DDepth, int nDDDepth, int bFullColour)
 {
-    // A nonzero ini value always wins. Otherwise, a DirectDraw full screen with nDDDepth 2 gives 8
-    // unless full colour is on, in which case it gives 32.
-    if (nIniBpp != 0) return nIniBpp;
+    // An ini value of 8, 16, 24 or 32 always wins. Any other nonzero value is reported and then
+    // treated like 0: the depth is chosen from the remaining arguments.
+    if (IsColourDepth(nIniBpp)) return nIniBpp;
+    if (nIniBpp != 0) ReportIgnoredDepth(nIniBpp);
+    // A DirectDraw full screen with nDDDepth 2 gives 8 unless full colour is on, in which case it
+    // gives 32.
     if (bWindowMode) return DesktopBitsPerPixel();
     if (bDirect3D) return nD3DDepth == 1 ? 16 : 32;
     if (nDDDepth == 1) return 16;
